The system colour code keeps each colour in one table and its brush in a separate array inside GetSysColorBrush. GetSysColor and GetSysColorBrush each do their own range check before indexing. Nothing but a shared index ties a colour to its brush. Please keep a colour and its brush together, with a single lookup by index, so the code is easier to follow. Results for callers must stay the same.

At present kColors holds the COLORREF values, and GetSysColorBrush owns a second, function-local array, brushes, sized by kCount and indexed the same way. The link between a colour and its brush exists only because both are subscripted with the same index. GetSysColor and GetSysColorBrush also each have to call SysColorValid before they may touch kColors, so the pattern of checking and then subscripting is written out twice. None of this is a bug, but it is more bookkeeping than one colour with one brush needs.

I want one entry type, SystemColor, that holds the colour and the brush pointer, and one function, FindSystemColor, that turns an index into an entry or null. The callers then test a pointer and use the entry, with no subscripts of their own. A constexpr constructor taking a COLORREF lets the existing list of plain values initialise the new table, so the values and their index comments stay exactly as they are. Wrapping each value in braces would also work, but it would touch every row of the table for no gain. Creating all the brushes up front would remove the null test, but it would change when brushes come into existence, so I keep creating each one on first request.

The table can no longer be constexpr, because the brush pointers are filled in at run time. I make the color member const so that the values themselves still cannot be overwritten. Since the constructor is constexpr and its arguments are constants, the table is still initialised statically, and a call made during another file's static initialisation finds it ready. Locking does not change either: GetSysColor reads only color, which never changes, so it still needs no lock. The brush member is read and written only in GetSysColorBrush, after the kwgdi::Lock() guard is taken.

SysColorValid has to remain with its present signature, because it sits in the kwgdi namespace and is probably used elsewhere in the drawing layer. It becomes a question to the same lookup, which leaves the bounds comparison in one place. For index 1, GetSysColor gives 0x956F25 both before and after, and GetSysColorBrush returns the handle of a brush made from that value. For index 31, one past COLOR_MENUBAR, the present code fails the SysColorValid test and returns 0 and nullptr respectively. With the new code FindSystemColor returns null, and the two functions give the same answers. Index -1 behaves like 31.

Drawing code passes these brushes straight to FillRect, FrameRect and SelectObject, so the handles must stay stable. A test should pin down that two calls to GetSysColorBrush with the same index return the same handle, that indexes 0 and 30 give a colour of 0xFFFFFF and a brush that is not null, and that -1 and 31 give 0 and null.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// A system colour and its brush, which is null until GetSysColorBrush first
+// makes it (under kwgdi::Lock). Converts from a plain value, for the table.
+struct SystemColor {
+  constexpr SystemColor(COLORREF value) : color(value) {}
+  const COLORREF color;
+  kwgdi::Brush* brush = nullptr;
+};
+
 // Read off Wine 8 (GetSysColor(0..30) in a new prefix, 24-bit Xvfb), as
 // COLORREF values 0x00BBGGRR.
-constexpr COLORREF kColors[] = {
+SystemColor systemColors[] = {
     0xFFFFFF,  // 0 COLOR_SCROLLBAR
     0x956F25,  // 1 COLOR_BACKGROUND
     0xFA9632,  // 2 COLOR_ACTIVECAPTION
@@ -48,20 +56,28 @@
     0xFA9630,  // 29 COLOR_MENUHILIGHT
     0xFFFFFF,  // 30 COLOR_MENUBAR
 };
-constexpr int kCount = sizeof(kColors) / sizeof(kColors[0]);
+constexpr int kCount = sizeof(systemColors) / sizeof(systemColors[0]);
+
+// The entry of a COLOR_ index; null for an index out of range.
+SystemColor* FindSystemColor(int index) {
+  return index >= 0 && index < kCount ? &systemColors[index] : nullptr;
+}
 
 }  // namespace
 
 namespace kwgdi {
-bool SysColorValid(int index) { return index >= 0 && index < kCount; }
+bool SysColorValid(int index) { return FindSystemColor(index) != nullptr; }
 }  // namespace kwgdi
 
-DWORD GetSysColor(int index) { return kwgdi::SysColorValid(index) ? kColors[index] : 0; }
+DWORD GetSysColor(int index) {
+  const SystemColor* entry = FindSystemColor(index);
+  return entry ? entry->color : 0;
+}
 
 HBRUSH GetSysColorBrush(int index) {
-  if (!kwgdi::SysColorValid(index)) return nullptr;
+  SystemColor* entry = FindSystemColor(index);
+  if (!entry) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(kwgdi::Lock());
-  static kwgdi::Brush* brushes[kCount] = {};
-  if (!brushes[index]) brushes[index] = kwgdi::MakeStockBrush(kColors[index], false);
-  return reinterpret_cast<HBRUSH>(brushes[index]->handle);
+  if (!entry->brush) entry->brush = kwgdi::MakeStockBrush(entry->color, false);
+  return reinterpret_cast<HBRUSH>(entry->brush->handle);
 }
